What a camera controller event means to the integrator is spread over several places: a long switch for the screen code, a separate condition for the configuration groups, a second switch for errors, and loose constants for the quiet restore and the survey conversion. Adding or changing an event means finding them all, and nothing notices a skipped event or a reused screen code. I want every known event described once, with its code and special handling together, and such slips caught at build time. Codes, device logs, restores and survey conversion must stay exactly as they are.

The integrator needs four facts about an event that a camera controller reports: the code the screen gets, whether the event counts as an error, whether the failure is first brought back quietly, and whether its parameter may be an access point survey. Today each fact has its own place. `cameraEventCode` holds the code, `isCameraErrorEvent` holds the error list, and the constants `kVideoTimeout`, `kVideoError` and `kSurveyEvent` feed two conditions in the event callback.

Even the code alone has three sources. A switch covers 32 of the numbers, a formula covers 60 to 66, and a long condition collects the configuration groups that become 0x511. Whatever passes all three ends as 0x500. To learn what event 52 does, I have to see that it is missing from the switch, that it is outside the formula, and that it is named in the condition.

The weakness is in maintenance, because I find no wrong result for any number. If somebody adds an event and forgets the code, it silently becomes 0x500, which is also the code of event 41. If they add the code but forget the error list, a cloud camera sends no device log for it. If they copy a case and leave the old code in place, two different events look the same to the screen. The compiler accepts all three mistakes.

Put together, the three sources name every number from 0 to 67, with no hole. That makes a dense table the natural form: one row per event, in order, so that the event number is the index. Each row carries the number, the screen code and a small set of traits for error, quiet restore and survey. A lookup is then a bounds check and an array access.

I considered keeping the switches and only moving the loose constants next to them. That shortens the search, but the code and the traits still live in separate lists that can drift apart. A sparse table that leaves out the configuration groups is shorter, but it needs a search, and the groups again need a rule of their own. With 68 small rows, I prefer to write them all out.

The rows use the controller's own enumerators where `tessaraCameraController` declares them, such as `kEventVideoTimeout` or `kEventWifiSetFailed`, and plain numbers elsewhere. The names make the table readable. They also tie it to the controller: if an enumerator used in a row gets another value, that row no longer matches its index. I leave the unnamed events as numbers, because inventing names for them here would be guesswork.

Indexing by event number is only safe if every row sits at its own index, so I check this at compile time. A constexpr function compares each row's number with its position, and a `static_assert` stops the build with a message that says what the table expects. A forgotten row in the middle, a doubled row or two swapped rows all fail there.

The second compile-time check is that no two rows share a screen code, with 0x511 as the deliberate exception. Many events carry 0x511, because it only says that a configuration group was read and the parameter's "TYPE" names the group. Apart from 0x511, the present codes are all different, so the check holds for the table as it stands. It compares each row whose code is not 0x511 with every later row, which is a little over a thousand cheap steps for 68 rows.

Numbers outside the table need care. Today a negative event, or one of 68 and above, falls through everything to 0x500 and is no error. The lookup therefore returns a separate row with code 0x500 and no traits for such numbers, and it tests the lower bound before it converts the number to an index. A new event 68 that nobody adds to the table still ends as 0x500. The build cannot know about it, and the comment on `cameraEventCode` keeps saying so.

Event 3 is a good example, since it has two traits. Under the present lines it matches `kVideoTimeout`, so with `protectTimes` at 2 the callback schedules a restore and returns, and with `protectTimes` at 3 it goes on with code 0x504 and counts as an error. In the table its row has code 0x504 with the error and restore traits. The comparison with `kMaxRestores` stays inclusive, so the values 2 and 3 lead to the same two outcomes.

Event 45 shows the difference between the traits. Today the switch gives 0x520 and the error list contains 45, but neither restore constant matches it. Its row therefore has 0x520 and the error trait alone. Event 62 comes from the formula today, as 0x52B plus 2, which is 0x52D, and its row states 0x52D directly. Event 52 gives 0x511 before and after.

The survey condition keeps both of its halves. Event 46 gets the survey trait, but a parameter is converted only when its "TYPE" is also "WIRELESS_AP_SURVEY". The trait says that an event may carry a survey, and the parameter decides whether it does. I word the trait's comment that way so that nobody later drops the second test as redundant.

`cameraEventCode` and `isCameraErrorEvent` keep their signatures and become single lookups, because the rest of the program and the tests probably call them directly. The callback can go on using them for the code. For the restore and survey conditions it asks the table through a small helper in the anonymous namespace. The header needs no new declaration, since the table and its helpers are local to this source file.

A test should pin the mapping from outside rather than repeat the table's structure. Worth checking are the codes for all events from 0 to 67, the values -1 and 68 giving 0x500 without being errors, and the error set of exactly 3, 4, 25, 26, 28, 31, 37, 45, 58 and 59. On the callback, the restore boundary at `protectTimes` 2 and 3 deserves a case, as does event 46 with a parameter of another "TYPE", which must arrive unconverted.

@@ -3,7 +3,14 @@
 // list first, then the local cameras), turned into camera events 0x500-0x531 with their error
 // texts, and handed to the screen's camera (or recorder) delegate; pictures and audio also feed the
 // phone-side movie. A callback from something no record holds any longer is dropped.
+// What a camera controller event means here (its code, and whether it is an error, is restored
+// quietly or may carry a survey) is one row of kCameraEvents.
 #include "TessaraServiceIntegrator.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "libs/myDebugModule/myDebugPrint.h"
 #include "platform/media/JpegDecoder.h"
 
@@ -11,115 +18,145 @@
 
 namespace {
 
-constexpr int64_t kVideoTimeout = 3;
-constexpr int64_t kVideoError = 4;
-constexpr int64_t kSurveyEvent = 46;
+// The code of event 41 and of every event without a row in kCameraEvents.
+constexpr int64_t kScreenEventOther = 0x500;
+// A configuration group was read; the parameter's "TYPE" names it. The one code many events share.
+constexpr int64_t kScreenConfigGroupRead = 0x511;
 // The event callback compares with this inclusively: a record whose protectTimes is 0, 1 or 2
 // still gets a quiet restore, and one at 3 has its failure reported.
 constexpr uint64_t kMaxRestores = 2;
 constexpr int64_t kFormatJPEG = 0;
 constexpr int64_t kFormatH264 = 1;
 
+using Controller = tessaraCameraController;
+
+// What an event means to the integrator besides its code; a row may combine them.
+enum CameraEventTrait : uint8_t {
+  kTraitNone = 0,
+  kTraitError = 1,    // a cloud camera also sends a device log
+  kTraitRestore = 2,  // brought back quietly first, as long as kMaxRestores allows
+  kTraitSurvey = 4,   // may carry an access point survey; the parameter's "TYPE" decides
+};
+
+struct CameraEventRow {
+  int64_t event;  // the controller's own number
+  int64_t code;   // what the screen gets
+  uint8_t traits = kTraitNone;
+};
+
+// One row per event, in order and without a hole: the event number is the index. Events the
+// controller has a name for are written with it.
+constexpr CameraEventRow kCameraEvents[] = {
+    {0, 0x501},
+    {1, 0x502},
+    {Controller::kEventVideoConnected, 0x503},
+    {Controller::kEventVideoTimeout, 0x504, kTraitError | kTraitRestore},
+    {Controller::kEventVideoError, 0x505, kTraitError | kTraitRestore},
+    {5, kScreenConfigGroupRead},
+    {6, kScreenConfigGroupRead},
+    {Controller::kEventAudioConfig, kScreenConfigGroupRead},
+    {8, kScreenConfigGroupRead},
+    {9, kScreenConfigGroupRead},
+    {10, kScreenConfigGroupRead},
+    {11, kScreenConfigGroupRead},
+    {12, kScreenConfigGroupRead},
+    {13, kScreenConfigGroupRead},
+    {14, kScreenConfigGroupRead},
+    {15, kScreenConfigGroupRead},
+    {16, kScreenConfigGroupRead},
+    {Controller::kEventProfile, kScreenConfigGroupRead},
+    {18, kScreenConfigGroupRead},
+    {19, kScreenConfigGroupRead},
+    {20, kScreenConfigGroupRead},
+    {21, kScreenConfigGroupRead},
+    {22, 0x506},
+    {23, 0x507},
+    {Controller::kEventAudioConnected, 0x508},
+    {Controller::kEventAudioTimeout, 0x509, kTraitError},
+    {Controller::kEventAudioError, 0x50A, kTraitError},
+    {Controller::kEventSoundLevel, 0x513},
+    {Controller::kEventSoundLevelEnded, 0x514, kTraitError},
+    {29, kScreenConfigGroupRead},
+    {30, kScreenConfigGroupRead},
+    {Controller::kEventSDCardError, 0x51A, kTraitError},
+    {32, 0x50B},
+    {33, 0x50C},
+    {Controller::kEventRequestOK, 0x50D},
+    {Controller::kEventConfigDone, 0x512},
+    {Controller::kEventConfigTimeout, 0x50E},
+    {Controller::kEventConfigError, 0x50F, kTraitError},
+    {38, kScreenConfigGroupRead},
+    {39, kScreenConfigGroupRead},
+    {40, kScreenConfigGroupRead},
+    {41, kScreenEventOther},
+    {42, kScreenConfigGroupRead},
+    {43, 0x522},
+    {Controller::kEventWifiSet, 0x51F},
+    {Controller::kEventWifiSetFailed, 0x520, kTraitError},
+    {46, 0x51E, kTraitSurvey},
+    {47, 0x525},
+    {48, 0x521},
+    {Controller::kEventCamStatus, 0x524},
+    {50, 0x523},
+    {51, kScreenConfigGroupRead},
+    {52, kScreenConfigGroupRead},
+    {Controller::kEventStopMusic, 0x526},
+    {54, kScreenConfigGroupRead},
+    {55, kScreenConfigGroupRead},
+    {56, kScreenConfigGroupRead},
+    {57, 0x527},
+    {Controller::kEventReserved, 0x510, kTraitError},
+    {Controller::kEventNameWriteError, 0x529, kTraitError},
+    {60, 0x52B},
+    {Controller::kEventBootMusicError, 0x52C},
+    {62, 0x52D},
+    {Controller::kEventPasswordError, 0x52E},
+    {Controller::kEventBrightness, 0x52F},
+    {65, 0x530},
+    {Controller::kEventSDMusicError, 0x531},  // the highest code given out here
+    {67, kScreenConfigGroupRead},
+};
+
+constexpr CameraEventRow kUnknownCameraEvent{-1, kScreenEventOther};
+
+constexpr bool rowsMatchTheirIndex() {
+  for (size_t i = 0; i < std::size(kCameraEvents); ++i)
+    if (kCameraEvents[i].event != static_cast<int64_t>(i)) return false;
+  return true;
+}
+static_assert(rowsMatchTheirIndex(), "kCameraEvents needs one row per event number, in order and without a hole");
+
+constexpr bool screenCodesAreDistinct() {
+  for (size_t i = 0; i < std::size(kCameraEvents); ++i) {
+    if (kCameraEvents[i].code == kScreenConfigGroupRead) continue;
+    for (size_t j = i + 1; j < std::size(kCameraEvents); ++j)
+      if (kCameraEvents[i].code == kCameraEvents[j].code) return false;
+  }
+  return true;
+}
+static_assert(screenCodesAreDistinct(), "two rows of kCameraEvents share a code other than kScreenConfigGroupRead");
+
+constexpr const CameraEventRow& cameraEventRow(int64_t e) {
+  if (e < 0 || e >= static_cast<int64_t>(std::size(kCameraEvents))) return kUnknownCameraEvent;
+  return kCameraEvents[static_cast<size_t>(e)];
+}
+
+constexpr bool cameraEventHas(int64_t e, CameraEventTrait trait) {
+  return (cameraEventRow(e).traits & trait) != 0;
+}
+
 }  // namespace
 
-// Takes the controller's own event number. Apart from 60 to 66 the mapping follows no formula, so
-// a new event needs its own case; without one it ends as 0x500, the same code event 41 has.
+// Takes the controller's own event number. The mapping follows no formula, so a new event needs its
+// own row in kCameraEvents; past the last row it ends as 0x500, the same code event 41 has.
 int64_t TessaraServiceIntegrator::cameraEventCode(int64_t e) {
-  switch (e) {
-    case 0:
-      return 0x501;
-    case 1:
-      return 0x502;
-    case 2:
-      return 0x503;
-    case 3:
-      return 0x504;
-    case 4:
-      return 0x505;
-    case 22:
-      return 0x506;
-    case 23:
-      return 0x507;
-    case 24:
-      return 0x508;
-    case 25:
-      return 0x509;
-    case 26:
-      return 0x50A;
-    case 27:
-      return 0x513;
-    case 28:
-      return 0x514;
-    case 31:
-      return 0x51A;
-    case 32:
-      return 0x50B;
-    case 33:
-      return 0x50C;
-    case 34:
-      return 0x50D;
-    case 35:
-      return 0x512;
-    case 36:
-      return 0x50E;
-    case 37:
-      return 0x50F;
-    case 41:
-      return 0x500;
-    case 43:
-      return 0x522;
-    case 44:
-      return 0x51F;
-    case 45:
-      return 0x520;
-    case 46:
-      return 0x51E;
-    case 47:
-      return 0x525;
-    case 48:
-      return 0x521;
-    case 49:
-      return 0x524;
-    case 50:
-      return 0x523;
-    case 53:
-      return 0x526;
-    case 57:
-      return 0x527;
-    case 58:
-      return 0x510;
-    case 59:
-      return 0x529;
-    default:
-      break;
-  }
-  // 60 becomes 0x52B and 66 becomes 0x531, the highest code given out here.
-  if (e >= 60 && e <= 66) return 0x52B + (e - 60);
-  if ((e >= 5 && e <= 21) || e == 29 || e == 30 || e == 38 || e == 39 || e == 40 || e == 42 || e == 51 || e == 52 ||
-      (e >= 54 && e <= 56) || e == 67) {
-    return 0x511;  // a configuration group was read; its "TYPE" names it
-  }
-  return 0x500;
+  return cameraEventRow(e).code;
 }
 
 // Works on the raw event number, not on the code from cameraEventCode. It decides only whether a
 // log is sent for a cloud camera; the screen gets the event either way.
 bool TessaraServiceIntegrator::isCameraErrorEvent(int64_t e) {
-  switch (e) {
-    case 3:
-    case 4:
-    case 25:
-    case 26:
-    case 28:
-    case 31:
-    case 37:
-    case 45:
-    case 58:
-    case 59:
-      return true;
-    default:
-      return false;
-  }
+  return cameraEventHas(e, kTraitError);
 }
 
 // 0 is not a code but the sign that the screen hears nothing: onTwoWayAudioEvent drops such an
@@ -196,14 +233,15 @@
   if (!d) return;
   // Returning here skips the error text, the log and the screen's event together. Both failures
   // share the one protectTimes count of the record.
-  if ((event == kVideoTimeout || event == kVideoError) && d->protectTimes <= kMaxRestores) {
+  if (cameraEventHas(event, kTraitRestore) && d->protectTimes <= kMaxRestores) {
     // Brought back quietly first; only a failure that outlasts the restores is reported.
     scheduleRestore(d);
     return;
   }
   const int64_t code = cameraEventCode(event);
-  // Event 46 alone is not enough: a parameter of another TYPE goes to the screen unconverted.
-  const bool survey = event == kSurveyEvent && platform::stringValue(param, "TYPE") == "WIRELESS_AP_SURVEY";
+  // The event's trait alone is not enough: a parameter of another TYPE goes to the screen unconverted.
+  const bool survey =
+      cameraEventHas(event, kTraitSurvey) && platform::stringValue(param, "TYPE") == "WIRELESS_AP_SURVEY";
   const EventErrorText text = cameraErrorText(*d, code, errorCode);
   const std::string key = keyOf(*d);
   // Two empty texts would also compare equal, so the number must be non-empty as well before the
